Most of the text that the character functions walk is plain ASCII, yet every ASCII byte is measured as a possible multi-byte UTF-8 sequence. `UpperCase` also builds a complete list of characters before it writes its first letter. `CharacterPrefix`, `CharacterCount`, `Characters` and `UpperCase` should take a stretch of plain ASCII as a whole, without measuring each of its bytes separately, and `UpperCase` should work without the intermediate list. The results must stay exactly the same for all text, including Cyrillic, mixed text and bytes that are not valid UTF-8. Only the cost of the walk should change.

All four functions walk the text the same way: they take a `substr` at the current position, ask `SequenceLength` how long the character there is, and step forward by that length. This is correct for every input, but it treats the letter `a` with the same ceremony as a four-byte sequence. An ASCII byte is always one character by itself, so for such a byte the call has only one possible answer.

That matters because ASCII is the usual case here. The header already says so for `FirstCharacter`, which is inline because a transmission reads thousands of plain ASCII bytes. The functions that walk a whole text have no such shortcut. They are used for counting the characters of parameters, cutting settings into pieces and limiting the text of a control, so a cheaper walk helps in several places at once.

`UpperCase` has an extra cost. It loops over `Characters(text)`, so it first fills a vector with one `string_view` per character and then reads each view once. On common 64-bit platforms a `string_view` probably takes 16 bytes, which makes that temporary list many times larger than an ASCII input. Nothing in the loop looks back or ahead, so the list serves no purpose there.

I want one helper, `AsciiRun`, that says how many ASCII bytes a text begins with. It copies eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment.

The helper also needs a limit, because `CharacterPrefix` must not run past `count`. In an ASCII run, bytes and characters are the same number, so the remaining character count can serve directly as a byte limit. This also keeps the common small requests cheap: with a count of 1, 2 or 4 the word loop is never entered, and only the few bytes that can belong to the prefix are checked. The other functions leave the limit at its default, `npos`, which `std::min` reduces to the size of the text.

A simpler alternative would be to test the current byte in each loop and call `SequenceLength` only if it is 0x80 or above. That would save the call but still make a separate decision for every byte, and the same test would be repeated in four places. Another alternative is to scan the whole text first and use a fast path only if it is entirely ASCII. One Cyrillic letter at the end would then make the scan wasted work. Working by runs handles mixed text without a second mode.

Take the text "Pump 12ґ", which is nine bytes long: seven ASCII bytes, then D2 91. Today `CharacterCount` calls `SequenceLength` eight times and returns 8. With the helper, the first word holds the byte D2 in its last place, so the word loop stops at position 0 and the byte loop counts 7. The next round finds a run of 0, `SequenceLength` is called once and steps over two bytes, and the result is again 8.

`CharacterPrefix` on the same text with a count of 4 gives "Pump" today after four steps. In the new form the limit is 4, one run covers all four bytes, and the remaining count drops to 0. With a count of 8, the run takes 7 and leaves 1, which pays for the two-byte character, so the whole text comes back. A sequence is still taken whole, because only `SequenceLength` ever steps over a non-ASCII byte.

In `UpperCase`, the `a` to `z` conversion belongs inside the run, since those letters can only occur there. "Pump 12" is written as "PUMP 12", and the two-byte character goes on to the same code as before. The check for a one-byte lower-case letter after the run then has no work left: any one-byte character that reaches it is a byte of 0x80 or above, and the existing `character.size() != 2` branch copies that unchanged. The position has to advance before that branch, because its `continue` would otherwise repeat the same character forever.

`Characters` must still deliver one view per character, so it gains the least: a run saves the measuring but not the `push_back` calls. I still want it to use the helper, so that all four functions divide text in the same way. The real trade-off is text with hardly any ASCII, where each character now costs a failed run check before `SequenceLength`. That check is at most one word load and one byte comparison, which I accept for the gain on ordinary text.

Tests should compare results, not speed. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each position around the eight-byte boundary. A stray 0x80 or 0xFF inside an ASCII text should count as one character and pass through `UpperCase` unchanged. For `CharacterPrefix`, counts that end just before, at and after a multi-byte character pin down the limit, and a count of 0 should give an empty prefix.

@@ -1,9 +1,32 @@
 // Walking UTF-8 a character at a time.
 #include "text/characters.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
 namespace {
+
+// The number of plain ASCII bytes `text` begins with, counted no further than `limit`. Each is a
+// character by itself, so a run of them needs no SequenceLength.
+std::size_t AsciiRun(std::string_view text, std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // set in no ASCII byte
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t at = 0;
+  for (; end - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;  // the run ends within this word
+    }
+  }
+  while (at < end && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 1 for a byte that
 // begins none (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -43,15 +66,28 @@
 
 std::string_view CharacterPrefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+  while (count > 0 && at < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(at), count); run > 0) {
+      at += run;
+      count -= run;
+      continue;
+    }
     at += SequenceLength(text.substr(at));
+    --count;
   }
   return text.substr(0, at);
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += SequenceLength(text.substr(at))) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(at)); run > 0) {
+      at += run;
+      count += run;
+      continue;
+    }
+    at += SequenceLength(text.substr(at));
     ++count;
   }
   return count;
@@ -60,6 +96,12 @@
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> characters;
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = AsciiRun(text.substr(at)); run > 0) {
+      for (const std::size_t end = at + run; at < end; ++at) {
+        characters.push_back(text.substr(at, 1));
+      }
+      continue;
+    }
     const std::size_t length = SequenceLength(text.substr(at));
     characters.push_back(text.substr(at, length));
     at += length;
@@ -70,14 +112,20 @@
 std::string UpperCase(std::string_view text) {
   std::string upper;
   upper.reserve(text.size());
-  for (const std::string_view character : Characters(text)) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t run = AsciiRun(text.substr(at)); run > 0) {
+      for (const char c : text.substr(at, run)) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      at += run;
+      continue;
+    }
+    const std::string_view character = text.substr(at, SequenceLength(text.substr(at)));
+    at += character.size();
     const auto byte = [&character](std::size_t i) {
       return static_cast<unsigned char>(character[i]);
     };
-    if (character.size() == 1 && byte(0) >= 'a' && byte(0) <= 'z') {
-      upper += static_cast<char>(byte(0) - 'a' + 'A');
-      continue;
-    }
     if (character.size() != 2) {
       upper += character;
       continue;
